The Base64 tests only exercise the decoders that are told an expected length. The decoder that takes text of any length has no coverage here, so it could start accepting a second spelling of the same bytes unnoticed. Please pin down its canonical-text rule and its round trip.

The opening comment says the Base64 tests require a canonical spelling and an exact decoded length from the plain and the secret decoder. The round-trip loop matches that: it encodes `size` bytes and reads them back through `decodeExact` with the same `size`. The header also declares `base64::decode`, which takes only the text and returns `std::nullopt` when the text is not canonical. Its contract differs in two ways, because it has no length to compare and it refuses by returning no value instead of throwing `FormatError`. `decodeExact` is probably built on it, but a test should not depend on that.

I prefer a separate test to another assertion in the test for the expected length. A text such as "AAE=" must be refused when three bytes are expected, yet `decode` must accept it, so one accepted flag cannot describe both contracts. In the new test only the spelling decides. "AAE=" must give the bytes 0 and 1, and "AAEC" must give 0, 1 and 2, which covers text with and without padding. Comparing the bytes themselves also catches a decoder that returns the right number of wrong bytes.

The refusals need one text per kind of fault: stray bits, missing padding, the URL alphabet, inner white space, a trailing line break and extra padding. For example, "AAF=" carries the same two bytes as "AAE=" plus a stray bit, so `decode` must return no value for it. Today neither input reaches `decode` in these tests, so a change in either result would pass unnoticed.

The round-trip loop is the right place for the remaining lengths. It already builds the text for sizes 0 to 39, so asking `decode` for the same bytes there covers empty input and every padding remainder. At size 0 the result must be an empty vector, not a missing value. The opening comment also has to mention the decoder without a length, since it would otherwise describe only part of the Base64 tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down which texts count as Base64 and as identifiers. The Base64 tests require one canonical
- * spelling and an exact decoded length, from the plain and the secret decoder alike. The
+ * spelling and an exact decoded length, from the plain and the secret decoder alike; the decoder
+ * that is told no length is held to the spelling alone. The
  * identifier tests cover two different rules: the Uuid type takes only lower-case, non-zero text
  * of any version, while the free functions take either case but check the version and variant
  * digits.
@@ -52,6 +53,21 @@
     }
 }
 
+// decode() is told no length, so only the spelling can be at fault: "AAE=" passes here, although
+// the test above refuses it where three bytes are expected.
+TEST(Base64, DecodesCanonicalTextWithoutAnExpectedLength)
+{
+    const std::vector<std::uint8_t> twoBytes {0, 1};
+    const std::vector<std::uint8_t> threeBytes {0, 1, 2};
+    EXPECT_EQ(base64::decode("AAE="), twoBytes);
+    EXPECT_EQ(base64::decode("AAEC"), threeBytes);
+    // Stray bits, no padding, URL alphabet, white space, line break, extra padding.
+    for (const char *text : {"AAF=", "AAE", "-_8=", "AA E=", "AAE=\n", "AAE=="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64::decode(text).has_value());
+    }
+}
+
 // Sizes 0 to 39 cover each remainder modulo 3, and so no padding, one "=" and two, as well as
 // empty input.
 TEST(Base64, RoundTripsEveryLengthAroundPaddingBoundaries)
@@ -62,6 +78,7 @@
             bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
         const auto text = base64::encode(bytes);
         EXPECT_EQ(base64::decodeExact(text, size, "value"), bytes) << size;
+        EXPECT_EQ(base64::decode(text), bytes) << size;
     }
 }
 
